A triangle whose bounds have no width or no height draws no pixel. Yet when it lies at a fractional coordinate, it still counts as touching a row or column of pixels, so solid fills overlapping that strip lose the first pass for no reason. Such collapsed triangles should hold back no fill, and a collapsed solid fill should itself go first. Bounds containing a NaN still count as the whole window.

The comment on `pixels_under` states the rule: a pixel is drawn when its centre is inside the triangle. The function turns that into a box by taking `std::floor` of the left and top and `std::ceil` of the right and bottom. For a triangle with some area this is a safe overestimate. For one that has collapsed to a vertical or horizontal line it is wrong, because a line has no inside and no centre can be in it. Whether the box comes out empty then depends on whether the coordinate happens to be whole.

Take a 100 by 50 window and a blended triangle with left = right = 10.5, top = 2 and bottom = 8. The present lines give the box {10, 2, 11, 8}, which claims column 10 in rows 2 to 7. A solid fill over {0, 0, 20, 20} that follows it meets those pixels and is sent to the second pass. Move the line to left = right = 10 and the box is {10, 2, 10, 8}, which is empty, so the same fill may go first. A horizontal line is worse: top = bottom = 3.25 from left = 0 to right = 100 claims the whole of row 3. With the new check, both fractional lines give {0, 0, 0, 0} and claim nothing.

I put the check in `pixels_under` because that is where bounds become pixels, so testing a fill and marking a triangle both work from the same corrected box. The other obvious route is to round to pixel centres instead of widening. That would shrink the box of ordinary triangles too, and would rely on the rasteriser placing edges exactly where these floats say. Comparing opposite sides for equality touches the collapsed case alone and leaves the safety margin for everything else, including very thin triangles with some width.

The order of the two checks matters. With left = right = 10.5 and a NaN top, the bounds look flat in x, but the existing rule is that a NaN may mean any pixel. The NaN check therefore stays first and still returns the whole window. Infinite sides need nothing special: equal infinities compare equal, and such a triangle lies outside the window anyway. The comment above the function has to mention the flat case, since "widened to whole pixels" no longer describes every set of bounds without a NaN.

The answer from `goes_first` changes in two ways: a later fill is no longer blocked by a collapsed triangle, and a collapsed solid fill has an empty box, so it goes first even where its strip was already claimed. Neither alters the picture, as the collapsed triangle draws nothing in either pass. A test should pin the vertical and horizontal lines at fractional coordinates, a collapsed solid fill over claimed pixels, and flat bounds with a NaN still blocking a later fill. It should also check that a blended triangle from 10.25 to 10.75 keeps claiming column 10.

@@ -30,6 +30,12 @@
   return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(limit)));
 }
 
+// Whether the bounds have no width or no height. The triangle has then collapsed to a line or a
+// point, so it has no inside and no pixel's centre can be in it, whole coordinates or not.
+bool is_flat(const TriangleBounds& bounds) {
+  return bounds.left == bounds.right || bounds.top == bounds.bottom;
+}
+
 }  // namespace
 
 void SolidFirstPass::start_command(int width, int height) {
@@ -49,14 +55,20 @@
   covered_top_ = covered_bottom_ = 0;
 }
 
-// A pixel is drawn when its centre is inside, so a triangle's pixels lie within the bounds
-// widened to whole pixels. Bounds with a NaN may cover any pixel.
+// A pixel is drawn when its centre is inside, so the pixels of a triangle with some area lie
+// within the bounds widened to whole pixels. Flat bounds draw nothing and give an empty box.
+// Bounds with a NaN may cover any pixel, even when two of their sides are equal.
 SolidFirstPass::PixelBox SolidFirstPass::pixels_under(const TriangleBounds& bounds) const {
   if (std::isnan(bounds.left) || std::isnan(bounds.top) || std::isnan(bounds.right) ||
       std::isnan(bounds.bottom)) {
     // A NaN would pass through std::clamp and make the cast undefined, so the whole window is
     // assumed.
     return {0, 0, width_, height_};
+  }
+  if (is_flat(bounds)) {
+    // Example: left = right = 10.5 would be widened to 10 and 11, and so claim column 10, though
+    // the triangle draws none of it.
+    return {0, 0, 0, 0};
   }
   return {pixel_within(std::floor(bounds.left), width_),
           pixel_within(std::floor(bounds.top), height_),
